The physics step benchmark says that it covers contact delivery, but no object in its road scene has a component that answers a contact, so the cost of contacts reaching real listeners is never measured. We want variants of both existing benchmarks in which every car, wreck and road trigger hears its contacts, reporting how many trigger and collision calls arrive per step. A run whose listeners hear no trigger contact during warm-up should fail visibly instead of showing a timing. The two existing benchmarks must keep their names, their scene and their counters, so that older figures stay comparable.

The opening comment describes one physics step "with the contact scan and delivery". The scan is certainly exercised, because the scene is full of trigger boxes that drive through one another. Delivery is a different matter. AddBox gives each box a RigidBody and a BoxCollider, and the road triggers get only a BoxCollider. Neither of those classes declares OnTriggerEnter or OnCollisionEnter, so every contact ends in the empty hooks that Component provides.

That makes the present figure a lower bound. In a game, the objects that touch have components that respond, and the physics world promises to call each enabled component on both sides. If that path became slower or began to allocate only when a component responds, this benchmark would probably not reveal it. The counters don't help either: "allocs_per_step" covers whatever the step does in this scene, and nothing records whether any hook was called.

The smallest honest remedy is a component that overrides the two contact hooks and does almost nothing in them. I want it to count and no more. If it looked up tags or changed the scene, the extra time would mix the cost of delivery with the cost of an invented response. A counter increment is cheap, and it also yields a number worth reporting.

I don't want to add this component to the existing benchmarks. BM_PhysicsStep and BM_PhysicsStepWrecksAwake are there to be compared with earlier runs and with the plain Bullet program, which steps the same boxes. An additional component on every object would shift both figures for a reason unrelated to the physics code. Two further variants keep the old ones as the baseline, and the difference between a variant with listeners and its counterpart without them is the cost I am after.

RunBench takes a single bool today, and the two callers pass a bare false or true. A second bool beside it would produce calls that nobody can read without looking up the signature. A small struct named Variant, with both switches off by default, lets each benchmark name what it turns on. The codebase already relies on C++20 through its coroutines, so designated initializers are available, and BM_PhysicsStep becomes a call with an empty Variant.

The scene builder has to know whether to attach listeners, and the counts have to be stored somewhere that outlives a single hook call. Road already travels through Build and is kept for the whole run, so it can hold both the switch and the totals. That leaves the signature of Build alone. AddBox does need the Road, because it creates the cars and wrecks, while the road triggers are created directly in Build and need the same treatment there. A helper called AddListener serves both places and does nothing when the switch is off.

I considered walking over all the engine's objects at the end of Build and attaching listeners in one loop. It would be shorter, but it depends on the object list being complete while the scene is still being built, which I would have to check in the engine. Attaching the listener where the object pointer is already at hand needs no such assumption, and it keeps the component next to the collider whose contacts it hears.

Putting a listener on both sides has a consequence for the numbers. Suppose a traffic car enters a road trigger. Under the present code the contact reaches the car's RigidBody and BoxCollider and the trigger's BoxCollider, and all of those calls land in empty hooks. With listeners, the car's listener and the trigger's listener each count one call, so the trigger total rises by 2 for one contact. The counters are therefore named as calls, and a comment says that a contact is heard on both sides.

The totals also grow during the warm-up, which drives the same traffic before timing begins. Dividing the raw total by the timed steps would inflate the result, and most of all in short runs. I take a copy of the totals after the warm-up, just as the allocation count is taken there. As an invented example, if the trigger total is 900 at that point and 3300 after 1000 timed steps, the counter reports 2.4 calls per step, whereas the raw total would have given 3.3.

There is one failure that the figures alone would hide. If delivery broke, or the listeners were never attached, the variant would show a pleasantly low time. After the warm-up I therefore check that at least one trigger call has arrived, and otherwise report an error through SkipWithError and return. The check has to use the warm-up total rather than the timed one, because the library may first try a run with very few iterations, and a single step can easily pass with no new contact.

The warm-up is long enough for that check to be safe. It runs 400 steps of 0.02 seconds, and the player drives at 45 units per second, so it covers about 360 units. One road trigger stands at 250, directly in its path, and the player's car also overlaps the neighbouring lanes sideways. I don't apply the same check to collision calls. Those need two solid colliders, and only the wrecks are solid, so a value of zero there is quite possible and not a fault.

Lifetimes deserve a moment of thought. Each listener keeps a pointer to the totals inside Road, and Road is declared after the engine, so it is destroyed first. The pointer is dereferenced only in the two contact hooks, which the physics world calls as part of a step, and no step runs after the timed loop. The listener overrides no teardown hook, so nothing touches the totals while the engine is shutting down.

To confirm the result, I would run all four variants and look at three things. The two old ones should report exactly the counters they report now, with "bodies" the same in each pair. The two new ones should show a trigger rate above zero. Their "allocs_per_step" should be set against the matching variant without listeners, since any difference there comes from delivering to a component that responds, which is precisely what nothing measures today.

@@ -1,6 +1,8 @@
 // One physics step of a busy stretch of road (see road_scene.h) with the contact scan and
 // delivery. Reports microseconds and heap allocations per step; plain_bullet_bench.cpp steps the
-// same boxes in Bullet as it comes.
+// same boxes in Bullet as it comes. The Listeners variants also put a component that hears contacts
+// on every object and report its calls per step; set against the variant of the same name without
+// listeners, they show what it costs to deliver contacts to someone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,14 +26,41 @@
   std::vector<Object*> cars;
   std::vector<float> speeds;
   std::vector<RigidBody*> wrecks;
+  // Whether Build gives every object a ContactListener.
+  bool listeners = false;
+  // Hook calls the listeners have had, warm-up included.
+  struct Heard {
+    size_t triggers = 0;
+    size_t collisions = 0;
+  };
+  Heard heard;
 };
 
+// Stands for a game component that answers contacts. It only counts, so that the extra time of a
+// variant with listeners is the delivery and not the answer.
+class ContactListener : public ComponentT<ContactListener> {
+ public:
+  explicit ContactListener(Road::Heard& heard) : heard_(&heard) {}
+
+  void OnTriggerEnter(Collider&) override { ++heard_->triggers; }
+  void OnCollisionEnter(const Collision&) override { ++heard_->collisions; }
+
+ private:
+  Road::Heard* heard_;
+};
+
+void AddListener(Object* o, Road& road) {
+  if (road.listeners) o->AddComponent<ContactListener>(road.heard);
+}
+
 // The size is the full edge length, while Bullet's own boxes take halves.
-Object* AddBox(Engine& e, const char* name, Box b, bool kinematic, bool trigger, Vec3 size) {
+Object* AddBox(Engine& e, Road& road, const char* name, Box b, bool kinematic, bool trigger,
+               Vec3 size) {
   Object* o = e.CreateObject(name);
   o->transform.SetPosition({b.x, b.y, b.z});
   o->AddComponent<RigidBody>(1.0f, kinematic);
   o->AddComponent<BoxCollider>(size, Vec3{}, trigger);
+  AddListener(o, road);
   return o;
 }
 
@@ -39,20 +68,23 @@
 // only appends, so it expects an empty Road and one scene load per run.
 void Build(Engine& e, Road& road) {
   const Vec3 car{2, 1.5f, 4};
-  road.cars.push_back(AddBox(e, "Player", PlayerBox(), true, true, car));
+  road.cars.push_back(AddBox(e, road, "Player", PlayerBox(), true, true, car));
   road.speeds.push_back(PlayerBox().speed);
   for (int i = 0; i < kTraffic; ++i) {
-    road.cars.push_back(AddBox(e, "Traffic", TrafficBox(i), true, true, car));
+    road.cars.push_back(AddBox(e, road, "Traffic", TrafficBox(i), true, true, car));
     road.speeds.push_back(TrafficBox(i).speed);
   }
-  for (int i = 0; i < kWrecks; ++i)
-    road.wrecks.push_back(AddBox(e, "Wreck", WreckBox(i), false, false, car)->GetComponent<RigidBody>());
+  for (int i = 0; i < kWrecks; ++i) {
+    Object* wreck = AddBox(e, road, "Wreck", WreckBox(i), false, false, car);
+    road.wrecks.push_back(wreck->GetComponent<RigidBody>());
+  }
   // Road triggers of two sections, as scenery.
   for (int i = 0; i < kTriggers; ++i) {
     Object* t = e.CreateObject("RoadTrigger");
     const Box b = TriggerBox(i);
     t->transform.SetPosition({b.x, b.y, b.z});
     t->AddComponent<BoxCollider>(Vec3{14, 2, 1}, Vec3{}, true);
+    AddListener(t, road);
   }
 }
 
@@ -74,11 +106,18 @@
     if (ThrownAt(step, static_cast<int>(i))) road.wrecks[i]->AddImpulse({0, 6, 2});
 }
 
-void RunBench(benchmark::State& state, bool wrecksAwake) {
+// What a benchmark adds to the plain run.
+struct Variant {
+  bool wrecksAwake = false;  // wrecks are thrown during the timed steps
+  bool listeners = false;    // every object hears its contacts
+};
+
+void RunBench(benchmark::State& state, const Variant& variant) {
   Log::SetQuiet(true);
   Engine engine;
   auto physics = PhysicsWorld::Install(engine);
   Road road;
+  road.listeners = variant.listeners;
   engine.SetSceneBuilder([&](Engine& e) { Build(e, road); });
   engine.LoadSceneNow();
   // The count carries on from the warm-up into the timed loop, so the throwing schedule starts
@@ -89,29 +128,49 @@
     MoveTraffic(road);
     physics->PhysicsStep(engine, kStep);
   }
+  // Listeners that hear nothing would pass for a fast run. In the warm-up the player drives through
+  // a road trigger, so silence by now means that delivery is broken.
+  if (variant.listeners && road.heard.triggers == 0) {
+    state.SkipWithError("no trigger contact reached a listener during the warm-up");
+    return;
+  }
+  const Road::Heard heardBefore = road.heard;
   // Taken after the warm-up so that scene building and first-time growth stay out of the figure;
   // allocations made by moving and throwing are included.
   size_t before = bench::AllocationCount();
   size_t steps = 0;
   for (auto _ : state) {
     MoveTraffic(road);
-    if (wrecksAwake) Throw(road, step);
+    if (variant.wrecksAwake) Throw(road, step);
     physics->PhysicsStep(engine, kStep);
     ++step;
     ++steps;
   }
   state.counters["allocs_per_step"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(steps);
+  // Calls, not contacts: a contact that begins is heard on both of its sides.
+  if (variant.listeners) {
+    state.counters["trigger_calls_per_step"] =
+        static_cast<double>(road.heard.triggers - heardBefore.triggers) / static_cast<double>(steps);
+    state.counters["collision_calls_per_step"] =
+        static_cast<double>(road.heard.collisions - heardBefore.collisions) / static_cast<double>(steps);
+  }
   // These describe the world after the last step, not an average over the run.
   state.counters["bodies"] = physics->BodyCount();
   state.counters["contacts"] = physics->ActiveContactCount();
   state.counters["awake_wrecks"] = physics->AwakeBodyCount();
 }
 
-void BM_PhysicsStep(benchmark::State& state) { RunBench(state, false); }
-void BM_PhysicsStepWrecksAwake(benchmark::State& state) { RunBench(state, true); }
+void BM_PhysicsStep(benchmark::State& state) { RunBench(state, {}); }
+void BM_PhysicsStepWrecksAwake(benchmark::State& state) { RunBench(state, {.wrecksAwake = true}); }
+void BM_PhysicsStepListeners(benchmark::State& state) { RunBench(state, {.listeners = true}); }
+void BM_PhysicsStepWrecksAwakeListeners(benchmark::State& state) {
+  RunBench(state, {.wrecksAwake = true, .listeners = true});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PhysicsStepWrecksAwake)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PhysicsStepListeners)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PhysicsStepWrecksAwakeListeners)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace brontor
